setUpAnalysis prepares a document for a peak search with regions fixed for 8192 channels. In a shorter spectrum, such as the 4096-channel ones the fixtures build, both regions end beyond the last channel. Tests should be able to analyse shorter spectra with regions that stay inside the data, and a spectrum too short to search should fail clearly. Documents with 8192 or more channels must keep today's regions.

setUpAnalysis passes fixed numbers to both region setters: 40 to 8150 for the peak search and 0 to 8191 for the marking. They suit a spectrum of 8192 channels, and the comment above the function already admits that the marking end does not match the 4096 channels made by setSpectrum. For such a document, both upper ends point past the data. Whether gxPSSetRegion and gxPMSetRegion cut such values down themselves still has to be checked, but a fixture should not depend on that.

The function takes only the handle, and its callers should not have to change, so the length has to come from the document. gxSPCGetNoChannels supplies it. I put the lookup in a small helper, which returns the last channel the settings may use, and derive both ends from that one value. An extra parameter for the channel count would need a new declaration and would let a test pass a number that disagrees with its own spectrum. Today the search stops 41 channels before the marking end, since 8191 minus 8150 is 41, and I keep that distance as a named constant so that the search still avoids the upper edge.

With 8192 channels the helper returns 8191, so the search runs from 40 to 8150 and the marking from 0 to 8191, exactly as now. With 4096 channels the present lines still ask for 8150 and 8191, while the new ones give 4054 and 4095. A spectrum longer than 8192 channels keeps the present ends, because 8191 stays the upper limit. Extending the regions there would change what an existing analysis finds, and nothing here calls for it.

Two cases need care. If the channel count cannot be read or is zero, the helper falls back to 8191, so a caller that prepares the document before loading its spectrum gets the same regions as today. The comment therefore has to say that the spectrum must come first if the regions are to follow its length. At the other extreme, a very short spectrum would put the search end at or below its start. A QVERIFY2 at the top stops that case before any setting is written: 83 channels still pass, with a search from 40 to 41, while 82 channels fail with a message about the length. As with the other checks, the failure returns from this function only.

The FWHM of 5.0 channels, the sensitivity and the filter width stay as they are. They describe peak shape and search strictness, which the number of channels alone does not determine, so a test whose peaks are narrower still has to set its own width afterwards. A test should read the regions back with gxPSGetRegion for a 4096-channel document and expect 40 and 4054, and do the same for 8192 channels to pin 40 and 8150.

@@ -37,6 +37,20 @@
 constexpr double kFwhmChannels = 2.6;
 // Local time, since no time zone is passed. The stop time is derived from it.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(12, 0, 0));
+
+// The regions of setUpAnalysis are chosen for 8192 channels. Marking runs to the last channel; the
+// peak search leaves out the channels below 40 and stops 41 channels before the marking does.
+constexpr int kAnalysisLast = 8191;
+constexpr int kSearchFirst = 40;
+constexpr int kSearchTail = 41;
+
+// The last channel the analysis may use: the end of a shorter spectrum, otherwise kAnalysisLast.
+// A document without a spectrum gets kAnalysisLast too, since its length is not known yet.
+int lastAnalysisChannel(void* h) {
+  int channels = 0;
+  if (gxSPCGetNoChannels(h, &channels) != 0 || channels <= 0) return kAnalysisLast;
+  return channels > kAnalysisLast ? kAnalysisLast : channels - 1;
+}
 
 }  // namespace
 
@@ -509,16 +523,19 @@
 
 // Prepares a document for a real peak search and identification. A failing QVERIFY records the
 // failure and returns from this function only, so the calling test carries on unless it checks for
-// that itself. The marking region ends at 8191, which fits a spectrum of 8192 channels rather than
-// the 4096 made by setSpectrum.
+// that itself. The search and marking regions end earlier in a spectrum of fewer than 8192
+// channels, such as the 4096 made by setSpectrum, so the spectrum has to be set before this call.
 void setUpAnalysis(void* h) {
+  const int last = lastAnalysisChannel(h);
+  const int searchLast = last - kSearchTail;
+  QVERIFY2(searchLast > kSearchFirst, "the spectrum is too short for the peak search");
   QVERIFY(gxCALFwhmSetCoeff(h, 5.0, 0, 0, 0, 0, 0) == 0);
   QVERIFY(gxPSSetMethod(h, 4) == 0);
-  QVERIFY(gxPSSetRegion(h, 40, 8150) == 0);
+  QVERIFY(gxPSSetRegion(h, kSearchFirst, searchLast) == 0);
   QVERIFY(gxPSSetSensitivity(h, 4.0) == 0);
   QVERIFY(gxPSSetFiterWidth(h, 4) == 0);
   QVERIFY(gxPMSetMethod(h, 1) == 0);
-  QVERIFY(gxPMSetRegion(h, 0, 8191) == 0);
+  QVERIFY(gxPMSetRegion(h, 0, last) == 0);
   QVERIFY(gxPMSetSigmaCoeff(h, 3.0) == 0);
   gxPFSetMethod(h, 0);
   // Cs-137, Co-60, K-40 and the natural series' strongest lines.
